Building a MaskedProbe from a pattern whose masks are all 00, or from an empty pattern, sets anchors that are not bytes of the pattern, so masked searches have no defined result. Such a pattern fits anywhere: searches should return the first or last start position.

The MaskedProbe constructor moves head forward while masks[head] is 0, then moves tail back from size_ while it is above head. This assumes that some mask is non-zero. If none is, head stops at size_, and head_ is filled from values[head] and masks[head], which is an index after the last byte of the pattern. For an empty pattern, tail - 1 also wraps around. The class contract does ask for at least one byte that is not a full wildcard, but ParseHexPattern accepts "??", so such a pattern is easy to produce. Callers probably treat it separately today, which still has to be checked.

The answer for such a pattern is already known: every start position matches. I therefore set the anchors only when head is below size_, and otherwise leave them at their defaults, which are offset, value and mask 0. A real head anchor always has a non-zero mask, because the first loop stops only on one, so a head mask of 0 reliably means that the pattern has no anchor. FindMaskedForward and FindMaskedBackward can test for that and answer without reading any data. I prefer this to running the filter with zero masks, since every position would pass it and the scan would be wasted work. Throwing from the constructor would be worse, because an all-wildcard pattern has a sensible result.

Take masks 00 00 with starts 0 to 9. At present head becomes 2 and the head anchor is taken from index 2 of a two-byte pattern. With the change, the forward search returns position 0 and the backward search returns position 9. Masks 00 FF 0F 00 still give a head offset of 1 and a tail offset of 2, and go through Forward and Backward as before.

The shortcut must not invent a match in an empty range, so it returns nullptr when lastStart is before first. Tests should pin down both directions for an all-wildcard pattern, a range with a single start, an empty range, and a pattern with wildcards only at its ends.

@@ -278,11 +278,14 @@
     std::size_t head = 0;
     while (head < size_ && masks[head] == 0)
         ++head;
-    std::size_t tail = size_;
-    while (tail > head && masks[tail - 1] == 0)
-        --tail;
-    head_ = {head, values[head], masks[head]};
-    tail_ = {tail - 1, values[tail - 1], masks[tail - 1]};
+    // With no byte to anchor on, both anchors keep their zero masks, which the searches test for.
+    if (head < size_) {
+        std::size_t tail = size_;
+        while (masks[tail - 1] == 0)
+            --tail;
+        head_ = {head, values[head], masks[head]};
+        tail_ = {tail - 1, values[tail - 1], masks[tail - 1]};
+    }
     // Values and masks are packed eight bytes per word, the last word zero-padded, so Matches
     // compares eight bytes a step; e.g. size 11 gives two words, the second holding 3 bytes.
     for (std::size_t k = 0; k < size_; k += 8) {
@@ -306,10 +309,16 @@
 
 // The adapter holds a reference to the probe, which must outlive the call.
 const Byte* FindMaskedForward(const Byte* first, const Byte* lastStart, const MaskedProbe& probe) {
+    // A zero head mask means that the pattern takes any bytes, so the first start matches unread.
+    if (probe.head().mask == 0)
+        return first <= lastStart ? first : nullptr;
     return Forward(first, lastStart, MaskedAdapter{probe});
 }
 
 const Byte* FindMaskedBackward(const Byte* first, const Byte* lastStart, const MaskedProbe& probe) {
+    // Likewise the last start.
+    if (probe.head().mask == 0)
+        return first <= lastStart ? lastStart : nullptr;
     return Backward(first, lastStart, MaskedAdapter{probe});
 }
 
